The application listener tests judge registration unevenly. After an app is added twice, only the update event shows that it is registered once. After removal, only the exit event's listener count is checked. With two apps, only draw shows that removing one leaves the other.

A mistake in another role, such as a key or mouse event, could therefore slip through or fail with a misleading message. Please make these tests check the number of registered listeners for every application event, name the event that is wrong, and also cover removing an app that was never added.

The `dispatches` table already has one row for each of the fourteen application events, with a function that sends the event and the text it must leave in the log. What a row lacks is any link to the listener list behind the event. The tests can therefore ask whether a call arrives for every event, but they count registrations only where a single event is written out by hand.

That shows in the test that adds `app` twice. It sends one update and expects the log to read `update;`, which proves single registration for update alone. After the removal it reads `ofEvents().exit.size()` and expects 0, which proves an empty list for exit alone. The neighbouring comment says that a silent log is not proof of an empty list, and that argument applies equally to the other thirteen events.

The test with two apps has the same limit. It adds `app` and `other`, removes `app`, sends a draw and compares both logs. If `ofRemoveAppListeners` handled one role wrongly and took the listener of `other` as well, the test would notice only if that role were draw.

A concrete case makes this clear. Suppose that removing `app` also drops the mouse-move listener of `other`. Under the present lines the draw still gives an empty log for `app` and `draw;` for `other`, so the test passes. With counts for every event and no foreign listeners, the move list holds 0 entries where 1 is expected, and the failure is labelled with `move` and the stage of the test.

The double addition behaves similarly. If the second call registered the key-press operation again, the update log would still read `update;` and that check would pass. Counting gives 2 for `key press` against an expected 1, straight after the additions. A leftover entry might still surface later, once the app is removed, but it would then look like a fault in removal. It would not surface at all if removal happened to clear both entries.

The natural place for the link is the row itself. I give `Dispatch` a fourth member, `listeners`, a function that returns the current size of the event's list in `ofEvents()`. The lists have different types, because `ofEvent` is a template over its argument struct, so a row cannot hold one common pointer to them. A small lambda returning `std::size_t` hides that difference, and it matches the way `notify` is already stored.

I could instead write fourteen `EXPECT_EQ` lines into each test. That would repeat the set of events several times, and a later event could be added to the table and forgotten in the tests. With the member in the table, a new row brings its own count. A row that omits it holds an empty function, which throws as soon as the fixture calls it, so the omission cannot go unnoticed.

The expected number needs some care. The lists belong to the whole process, so an absolute count of 1 after adding an app is correct only when nobody else is registered. The existing exit check accepts that dependence, and its comment says so. I do not want to spread the dependence to thirteen more events, because some other test or add-on may legitimately keep a listener. `SetUp` therefore records each list's size before any app is added, and the checks compare against that size plus the number of apps expected. The exit check against 0 remains as it is, since it states something stronger about that one list.

The comparison goes into one fixture helper, `expectAppsOnEveryEvent`, which takes the number of apps and a short text for the stage. The text matters because a failure inside a helper is reported at the helper's own line, and one test calls it three times. Combined with the row's name, a message ends with something like `drag with one of the two removed`, which identifies both the event and the step. The helper uses `EXPECT_EQ`, which does not leave the test, so one run reports all wrong events and the final removal of `other` still takes place.

That last point is essential for memory safety in the tests. `other` is a local object, and `TearDown` removes only the fixture's `app`. If a check returned early, the lists would keep a pointer to a destroyed app and a later test would call through it. I keep the removal of `other` as a plain statement after non-fatal checks, and in the two-app test I then confirm that every list is back to its starting size.

The remaining gap is the removal of an app that was never added. `TearDown` already relies on a redundant removal being harmless, but no test states what harmless means while somebody else is registered. `ofEvent::remove` looks for an entry with the same owner and operation and erases nothing if there is none, so the outcome is well defined. The new test registers only `other`, removes `app`, expects one additional listener on every list, and then sends every event to confirm that `other` still logs the right text while `app` logs nothing. Sending the events as well as counting them matters here, because a count of one does not say whose listener it is.

All of this should hold with the program as it stands. `ofEvent::add` ignores a pair of owner and operation that is already present, and the header describes one event per application operation. I infer from that header that each notify function uses the list of the matching name, for instance `fileDragEvent` for a drop and `windowEntered` for an entry, since the definitions are probably just thin forwarding. No production code has to change, and the existing expectations about logs and about the exit list all stay in place.

@@ -54,10 +54,26 @@
     const char* name;
     std::function<void()> notify;
     const char* logged;
+    // The size of this event's listener list now, counting every owner and not only the tested app.
+    std::function<std::size_t()> listeners;
 };
 
 class AppListeners : public ::testing::Test {
 protected:
+    // The lists belong to the whole process and may hold listeners of others, so their sizes are
+    // taken before any app is added and the tests count from there.
+    void SetUp() override {
+        for (const Dispatch& d : dispatches)
+            listenersBefore.push_back(d.listeners());
+    }
+    // Expects the given number of apps on every event's list; a failure names the event and, by
+    // the text passed in, the stage of the test.
+    void expectAppsOnEveryEvent(std::size_t apps, const char* when) const {
+        for (std::size_t i = 0; i < listenersBefore.size(); ++i)
+            EXPECT_EQ(dispatches[i].listeners(), listenersBefore[i] + apps)
+                << dispatches[i].name << ' ' << when;
+    }
+    std::vector<std::size_t> listenersBefore;
     // The listener lists outlive the test while app is destroyed with the fixture, so an app left
     // registered would be called through a dangling pointer by a later test. Some tests have
     // already removed app by then, so a second removal must do no harm.
@@ -67,24 +83,33 @@
     // would leave an empty function that throws when it is called. Keys are logged as numbers, so
     // 'a' reads 97, and the move from 3.7, 4.2 arrives as 3 4 because fractions are cut off.
     const Dispatch dispatches[14] = {
-        {"setup", [] { ofNotifySetup(); }, "setup;"},
-        {"update", [] { ofNotifyUpdate(); }, "update;"},
-        {"draw", [] { ofNotifyDraw(); }, "draw;"},
-        {"exit", [] { ofNotifyExit(); }, "exit;"},
-        {"resize", [] { ofNotifyWindowResized(800, 600); }, "resized 800 600;"},
-        {"key press", [] { ofNotifyKeyPressed(OF_KEY_ESC); }, "pressed 27;"},
-        {"key release", [] { ofNotifyKeyReleased('a'); }, "released 97;"},
-        {"move", [] { ofNotifyMouseMoved(3.7f, 4.2f); }, "moved 3 4;"},
-        {"drag", [] { ofNotifyMouseDragged(5, 6, 1); }, "dragged 5 6 1;"},
-        {"press", [] { ofNotifyMousePressed(7, 8, 2); }, "mousePressed 7 8 2;"},
-        {"release", [] { ofNotifyMouseReleased(9, 10, 0); }, "mouseReleased 9 10 0;"},
-        {"entry", [] { ofNotifyWindowEntry(1); }, "entry 1;"},
+        {"setup", [] { ofNotifySetup(); }, "setup;", [] { return ofEvents().setup.size(); }},
+        {"update", [] { ofNotifyUpdate(); }, "update;", [] { return ofEvents().update.size(); }},
+        {"draw", [] { ofNotifyDraw(); }, "draw;", [] { return ofEvents().draw.size(); }},
+        {"exit", [] { ofNotifyExit(); }, "exit;", [] { return ofEvents().exit.size(); }},
+        {"resize", [] { ofNotifyWindowResized(800, 600); }, "resized 800 600;",
+         [] { return ofEvents().windowResized.size(); }},
+        {"key press", [] { ofNotifyKeyPressed(OF_KEY_ESC); }, "pressed 27;",
+         [] { return ofEvents().keyPressed.size(); }},
+        {"key release", [] { ofNotifyKeyReleased('a'); }, "released 97;",
+         [] { return ofEvents().keyReleased.size(); }},
+        {"move", [] { ofNotifyMouseMoved(3.7f, 4.2f); }, "moved 3 4;",
+         [] { return ofEvents().mouseMoved.size(); }},
+        {"drag", [] { ofNotifyMouseDragged(5, 6, 1); }, "dragged 5 6 1;",
+         [] { return ofEvents().mouseDragged.size(); }},
+        {"press", [] { ofNotifyMousePressed(7, 8, 2); }, "mousePressed 7 8 2;",
+         [] { return ofEvents().mousePressed.size(); }},
+        {"release", [] { ofNotifyMouseReleased(9, 10, 0); }, "mouseReleased 9 10 0;",
+         [] { return ofEvents().mouseReleased.size(); }},
+        {"entry", [] { ofNotifyWindowEntry(1); }, "entry 1;",
+         [] { return ofEvents().windowEntered.size(); }},
         {"drop",
          [] {
              ofNotifyDragEvent(ofDragInfo{{"a.txt", "b.txt"}, ofPoint(1, 2)});
          },
-         "drop 2 a.txt;"},
-        {"message", [] { ofSendMessage(ofMessage("hello")); }, "message hello;"},
+         "drop 2 a.txt;", [] { return ofEvents().fileDragEvent.size(); }},
+        {"message", [] { ofSendMessage(ofMessage("hello")); }, "message hello;",
+         [] { return ofEvents().messageEvent.size(); }},
     };
 };
 
@@ -120,6 +145,8 @@
     ofNotifyUpdate();
     // A double registration would have logged "update;update;".
     EXPECT_EQ(app.log.str(), "update;");
+    // The log speaks for update alone, the list sizes for every event.
+    expectAppsOnEveryEvent(1, "after two additions");
 
     // One removal has to undo both additions.
     ofRemoveAppListeners(&app);
@@ -131,19 +158,39 @@
     // count covers every listener in the process, so it also relies on other tests having cleaned
     // up after themselves.
     EXPECT_EQ(ofEvents().exit.size(), 0u);
+    expectAppsOnEveryEvent(0, "after the removal");
 }
 
 TEST_F(AppListeners, RemovingOneAppLeavesAnother) {
     RecordingApp other;
     ofAddAppListeners(&app);
     ofAddAppListeners(&other);
+    expectAppsOnEveryEvent(2, "with both apps added");
     ofRemoveAppListeners(&app);
+    expectAppsOnEveryEvent(1, "with one of the two removed");
     ofNotifyDraw();
     EXPECT_EQ(app.log.str(), "");
     EXPECT_EQ(other.log.str(), "draw;");
     // This app is local and TearDown knows only the fixture's one, so it must be removed before it
     // goes out of scope. The checks above are EXPECTs, which do not leave the test early and so
     // cannot skip this line.
+    ofRemoveAppListeners(&other);
+    expectAppsOnEveryEvent(0, "with both removed");
+}
+
+TEST_F(AppListeners, RemovingAnAppNeverAddedLeavesTheOthers) {
+    RecordingApp other;
+    ofAddAppListeners(&other);
+    ofRemoveAppListeners(&app);
+    expectAppsOnEveryEvent(1, "after removing an app never added");
+    // The sizes do not tell whose listener is left, so every event is sent as well.
+    for (const Dispatch& d : dispatches) {
+        other.log.str("");
+        d.notify();
+        EXPECT_EQ(other.log.str(), d.logged) << d.name;
+    }
+    EXPECT_EQ(app.log.str(), "");
+    // Local again, so removed here and not by TearDown.
     ofRemoveAppListeners(&other);
 }
 
